When the line to the unit drops during `set` or `erase`, ecuctl can blame the value. `set` prints whatever the item still holds as if it were read back, then says the value was refused and exits with code 6. `erase` also exits with 6 if its write fails this way, and if the line drops after that write it still announces that the unit holds its factory configuration. Scripts need to tell a dead line from a refusal. A lost line should give the connection code, say what is left unconfirmed, and claim nothing about the unit.

`Set` keeps the result of `SetValue` in `written`, calls `Reload`, and prints the item's value with no look at the line in between. If `written` is false, it then reports that the value was refused and returns `EXIT_VALUE_REFUSED`. But a false result has two possible causes: the item or the unit turned the value down, or the line was gone. The code treats both as the first, although `EXIT_CONNECTION` exists for the second.

The printed value has the same flaw. The comment above `Reload` promises a value read back from the unit, yet the result of `Reload` is ignored. On a dead line `GetValue` probably hands out the cached number, which then goes to standard output looking like a confirmed reading. A script that parses NAME=VALUE cannot tell the difference.

`EraseEeprom` makes the same mistake twice. A false result from `SendEraseCommand` always ends in `EXIT_VALUE_REFUSED`, after a one-second sleep and a reload of every item, even when no line is left to reload over. When the command is accepted and the line drops afterwards, the success text is printed first and `CheckStillConnected` is asked only in the return statement. The exit code is then right, but the output has already claimed that the unit holds its factory configuration, and no completed reload supports that.

The session already has the right question in `CheckStillConnected`, which shows its own message and returns the connection code when the line is lost. What is wrong is when it is asked. I ask it before a failed write is judged and before anything is said about the unit's contents. The session's message cannot know what the command was doing, so a small local helper, `CheckLine`, adds one sentence about what stays unconfirmed and passes the code on. Judging by the result of `Reload` instead is tempting, but a read can also fail on a healthy line, and that case should keep its present output and its item warning.

In `Set` a single check after `Reload` is enough, because it covers a drop during the write as well as one during the read-back. Take `TIPO_TPS=2` on an item that holds 1, with the line dropping during the write. Today the output is most likely `TIPO_TPS=1`, followed by the message that the value 2 was refused, and code 6. With the check in place, no NAME=VALUE line appears for that pair, the error says that the value 2 could not be read back and that later pairs were not written, and the code is 5. If the line stays up and the unit turns 2 down, `TIPO_TPS=1` and code 6 remain as they are.

One mixed case needs a decision: the item refuses a value and the line then drops during the read-back. I let the lost line win, since there is no current value to show. The item's own refusal probably still appears among the warnings, because the lost-line branch also calls `ReportItemErrors` before it returns.

For the erase I check twice. Right after a failed command, a lost line ends the work at once: the busy cursor is cleared, item errors are shown, and the connection code comes back without the sleep or the reload, which would probably only produce a warning for each item. If the line is still up at that point, the failure is a real refusal and keeps its path to code 6. The second check comes after the reload and before the success text, so an accepted erase followed by a drop returns 5 with a note that the command was sent but the unit could not be read again. As that check precedes the announcement, the command can finish with `EXIT_OK`.

Tests should use a unit whose line can be cut at a chosen moment. They should pin code 5 and the absence of a NAME=VALUE line when `set` loses the line in the write or in the read-back, and that a following pair is never sent. For the erase they should pin code 5 for a cut during the command, with no one-second sleep on the test clock, and code 5 without the success text for a cut during the reload. Refusals on a live line should still give code 6 in both commands.

@@ -17,6 +17,15 @@
 namespace {
 void Error(const QString &text) {
   UserInterface::Current().ShowMessage(text, QString(), MessageIcon::Error);
+}
+
+// EXIT_OK while the line is up. When it was lost, the session says so, `unconfirmed` is shown as
+// what that leaves open, and the connection's failure code is returned.
+int CheckLine(CliSession &session, const QString &unconfirmed) {
+  const int code = session.CheckStillConnected();
+  if (code != EXIT_OK)
+    Error(unconfirmed);
+  return code;
 }
 } // namespace
 
@@ -117,6 +126,14 @@
     // Reloading after the write makes the printed value the one read back from the unit, not the
     // one asked for.
     assignment.item->Reload();
+    // Without a line the item holds no value of the unit's to print, and a failed write says
+    // nothing about the value asked for.
+    if (const int code = CheckLine(
+            m_session, QStringLiteral("%1: the value %2 could not be read back; any later pairs were not written")
+                           .arg(assignment.item->objectName(), ItemTable::Number(assignment.value)))) {
+      ReportItemErrors();
+      return code;
+    }
     m_session.Out() << assignment.item->objectName() << '=' << ItemTable::Number(assignment.item->GetValue())
                     << '\n';
     m_session.Out().flush();
@@ -124,6 +141,7 @@
     // Even a refused value's read-back is printed first. Earlier pairs stay written, and later
     // pairs are not attempted.
     if (!written) {
+      // The line was still up after the write, so this is a refusal and not a lost connection.
       Error(QStringLiteral("%1: the value %2 was refused")
                 .arg(assignment.item->objectName(), ItemTable::Number(assignment.value)));
       return EXIT_VALUE_REFUSED;
@@ -147,6 +165,15 @@
   UserInterface &ui = UserInterface::Current();
   ui.SetBusyCursor(true);
   const bool written = module.SendEraseCommand();
+  // A command that failed because the line was lost is no refusal, and there is no unit left to
+  // wait for or to read again.
+  if (!written) {
+    if (const int code = CheckLine(m_session, QStringLiteral("the unit did not confirm the erase command"))) {
+      ui.SetBusyCursor(false);
+      ReportItemErrors();
+      return code;
+    }
+  }
   // The code waits one second after the erase command, then reloads every item under a wait
   // window.
   Clock::Current().Sleep(1000);
@@ -158,7 +185,11 @@
   // A refused erase returns code 6 only after the items were reloaded and their errors were shown.
   if (!written)
     return EXIT_VALUE_REFUSED;
+  // Success is announced only when the line stayed up until every item was reloaded.
+  if (const int code = CheckLine(
+          m_session, QStringLiteral("the erase command was sent, but the unit could not be read again")))
+    return code;
   m_session.Out() << "EEPROM erased; the unit holds its factory configuration\n";
   m_session.Out().flush();
-  return m_session.CheckStillConnected();
+  return EXIT_OK;
 }
